Adding a command that opens an options dialog, or a new name for one, is error-prone today. The names sit in separate arrays, and both IsOptionsCommand and the dispatch chain must list those arrays again. A command known to one and forgotten in the other is either offered without effect or never recognised. The difficulty levels have the same weakness: the Settings Menu spells them out, and a second list maps their values to commands. Please keep each options command name together with what it runs, and each level's label, value and command together. The player must notice no difference.

The knowledge about an options command is spread over three spots today. Its names sit in an array such as kScoringNames, IsOptionsCommand repeats every array in one long condition, and RunAt repeats them again in an if chain that picks the dialog. Nothing connects the condition with the chain except the care of whoever writes them.

The two ways of getting this wrong fail differently. If an array is in IsOptionsCommand but missing from RunAt, the command is announced as an options command and RunAt then answers false for it. If it is in RunAt but missing from IsOptionsCommand, the dialog exists but is not recognised as an options command. The main window consults both functions, and the options window shows an item whose command is not built as disabled, so either slip probably surfaces only when somebody tries that particular item.

The difficulty levels repeat the pattern on a smaller scale. The Settings Menu text spells out the labels and values from Beginner with 0 to Random with -1, while kLevelCommands holds the same values again next to the menu commands. A level written into the text but not into kLevelCommands could be picked in the dialog and would have no command to run. Both lists agree today, so this is a maintenance hazard and not a present fault.

I want one table, kOptionsCommands, with one row per name, holding the name and the function that carries it out. FindOptionsCommand searches it, IsOptionsCommand asks whether a row was found, and RunOptionsCommand runs the row it finds. Recognising and running then rest on the same rows, so they cannot disagree.

I considered one row per dialog with a list of names inside it, which is closer to the present arrays. A fixed-size array of names would leave empty slots, and an empty command string would match them unless the search guarded against that. A vector in each row would avoid the empty slots but would build the table at program start. One row per name has neither drawback, at the price of naming a function such as GameRules three times, and that repetition is harmless because a wrong row is easy to see.

The if chain also carries small pieces of work inline: the scoring branch updates the variation button after OK, the art branch lays out and redraws after OK, and the practice branch reads the engine's state to build its menu. A table of function pointers needs these as functions, so they become GameScoring, ShowArtSettings, ShowHistoryMenu, ShowPracticeMenu and ShowHelpMenu. They take the same Context as GameRules and PlayerPreferences already do, and their bodies keep the calls and the order of the branches they come from.

Reset to defaults needs separate thought. Inside a dialog, runCommand compares the command with kResetNames first and answers false after running it, which ends the dialog, while every other options command answers true and the dialog stays. I carry that distinction in the table as endsOpener, which is false by default and true for the two reset names. The alternative is to compare the row's function with ResetToDefaults inside ShowDialog, but that hides a property of the command in a comparison far from its row.

Take the command "Scoring..." from within a dialog. Under the present lines it is not one of kResetNames, RunAt walks past the settings and rules tests to kScoringNames, shows "Game Scoring", and runCommand answers true. Under the new lines FindOptionsCommand returns the row that holds GameScoring, the same dialog is shown, endsOpener is false, and runCommand again answers true.

"Reset to Defaults" gives false in both versions, after ResetToDefaults has run. The command "Help" is in none of the arrays and gets no row either, so it still falls through to its own branch below, which passes it to the window's hook and keeps the dialog up. The rows for "Help Menu" and "Help..." do open the help menu, and I keep the comment that explains this difference beside them.

RunAt becomes simpler because it receives a row that is already found. It still builds a Context one level deeper than its parent and passes wentBack along, so the rule that a dialog opened from a menu shows Back is unaffected. The refusal of an unknown command moves into RunOptionsCommand, which still clears wentBack before it looks the command up. A caller who passes wentBack with an unknown command therefore still gets false in both places.

For the levels I add a label to LevelCommand and let LevelChoices join label and value with "|" in table order. The present text contains "Beginner|0|Novice|1|Apprentice|2|Challenger|3|Master|4|Random|-1" between "Difficulty{D|" and "|1}". The six rows give exactly that string, with no separator before the first or after the last, so the item's text is identical character for character. While the tutorial runs, the Difficulty item is still left out.

The label cannot be derived from the command text, tempting as it looks. "&0 Beginner" could be cut down to "Beginner", but the random row reads "&Random players" in the menu and only "Random" in the dialog. A separate label field is plainer than a rule with an exception.

The order of declarations needs a little care. ShowDialog needs the row type and the lookup before the table can exist, because the table names functions that themselves call ShowDialog. So OptionsCommand and the two function declarations stand right after Context, and the table follows the last handler. The names in the present arrays are all distinct, so the order of rows decides nothing. Since RunAt can now be defined before the public functions, the second unnamed namespace at the end has no purpose any more.

A test should pin down that IsOptionsCommand accepts all 24 names and refuses "Help" and the empty string. It should also check that choosing a reset name inside a dialog ends that dialog, while "Game Rules..." opened from the Settings Menu returns to it. For the levels, comparing the Difficulty item with the full text given above is enough to catch a wrong separator or a misplaced row.

@@ -22,32 +22,36 @@
 constexpr std::string_view kOnlinePrefix = "Custom Online: ";
 constexpr size_t kPresetNameLength = 10;
 
-// The names each dialog command answers to: the menu's and the dialogs' own.
-const std::string_view kRulesNames[] = {"&Game options...", "Game Options", "Game Rules..."};
-const std::string_view kScoringNames[] = {"Game Scoring...", "Scoring..."};
-const std::string_view kPreferenceNames[] = {"Player pr&eferences...", "General Options",
-                                             "Player Preferences..."};
-const std::string_view kResetNames[] = {"&Reset to defaults...", "Reset to Defaults"};
-const std::string_view kSettingsNames[] = {"&Settings...", "Settings...", "Settings Menu", "Settings"};
-const std::string_view kHistoryNames[] = {"History...", "History Menu", "History", "SaveLoad"};
-const std::string_view kPracticeNames[] = {"Practice...", "Practice"};
-const std::string_view kArtNames[] = {"Appearance...", "Art Settings..."};
-// A dialog's own Help button opens the help pages; these open the menu.
-const std::string_view kHelpMenuNames[] = {"Help Menu", "Help..."};
-
-// The difficulty level's menu commands, by the value of the option "D" (-1: random players).
+// The difficulty levels, in the order the Settings Menu offers them: the choice it shows, the
+// value of the option "D" (-1: random players) and the menu command that sets the level.
 struct LevelCommand {
+    const char* label;
     const char* value;
     const char* command;
 };
-const LevelCommand kLevelCommands[] = {{"0", "&0 Beginner"},   {"1", "&1 Novice"}, {"2", "&2 Apprentice"},
-                                       {"3", "&3 Challenger"}, {"4", "&4 Master"}, {"-1", "&Random players"}};
+const LevelCommand kLevelCommands[] = {
+    {"Beginner", "0", "&0 Beginner"},
+    {"Novice", "1", "&1 Novice"},
+    {"Apprentice", "2", "&2 Apprentice"},
+    {"Challenger", "3", "&3 Challenger"},
+    {"Master", "4", "&4 Master"},
+    {"Random", "-1", "&Random players"},
+};
+
+// "Beginner|0|Novice|1|...": the levels as the choices of a dialog item.
+std::string LevelChoices() {
+    std::string choices;
+    for (const LevelCommand& level : kLevelCommands) {
+        if (!choices.empty()) choices += "|";
+        choices += std::string(level.label) + "|" + level.value;
+    }
+    return choices;
+}
 
 std::string SettingsMenu(bool tutorial) {
     // The tutorial's opponents are its own, and its first item needs no gap above it.
     return std::string("*Settings Menu") +
-           (tutorial ? ""
-                     : "`Difficulty{D|Beginner|0|Novice|1|Apprentice|2|Challenger|3|Master|4|Random|-1|1}") +
+           (tutorial ? "" : "`Difficulty{D|" + LevelChoices() + "|1}") +
            (tutorial ? "`" : "`|") +
            "Player Preferences...`Change Players...`Game Rules...`|Art Settings...`Sound Settings...`Reset "
            "to "
@@ -88,13 +92,6 @@
            "`General Game Help`Hearts Rules`|Report a Bug or Bad Play...`|About TambHearts...";
 }
 
-template <size_t N>
-bool IsOneOf(std::string_view command, const std::string_view (&names)[N]) {
-    for (std::string_view name : names)
-        if (name == command) return true;
-    return false;
-}
-
 struct Context {
     Game& game;
     TableView& view;
@@ -104,7 +101,17 @@
     bool* wentBack = nullptr;
 };
 
-bool RunAt(std::string_view command, Context& parent);
+// One name of an options command and what it runs.
+struct OptionsCommand {
+    std::string_view name;
+    void (*run)(Context&);
+    bool endsOpener = false;  // the dialog it was chosen in closes after it
+};
+
+// The command of that name; null when it is not an options command.
+const OptionsCommand* FindOptionsCommand(std::string_view command);
+// Runs the command one level further in than its parent.
+void RunAt(const OptionsCommand& command, Context& parent);
 
 // Shows a dialog; true when it was left with OK and its options applied.
 bool ShowDialog(Context& c, const std::string& definition, std::vector<std::string>* shown = nullptr) {
@@ -115,11 +122,10 @@
     // A dialog opened from a dialog stays behind it; a plain command ends the dialog, since it
     // acts on the table the dialog covers. Reset to defaults changes what every dialog shows.
     window.runCommand = [&c](const std::string& command) {
-        if (IsOneOf(command, kResetNames)) {
-            RunAt(command, c);
-            return false;
+        if (const OptionsCommand* found = FindOptionsCommand(command)) {
+            RunAt(*found, c);
+            return !found->endsOpener;
         }
-        if (RunAt(command, c)) return true;
         if (command == "Help") {
             if (c.hooks.run) c.hooks.run(command);
             return true;
@@ -195,6 +201,10 @@
     c.view.RedrawTable();
 }
 
+void GameScoring(Context& c) {
+    if (ShowDialog(c, "Game Scoring")) c.game.Options().UpdateGameVarButton(false);
+}
+
 void PlayerPreferences(Context& c) {
     Hands& hands = c.game.Hands();
     // The raised cards stay the same cards when the hand is sorted again.
@@ -205,6 +215,13 @@
     hands.m_highLight = kNone;
     c.host.Settings().Set("Player Options", "MenuOnStartup", c.game.Options().GetOpt("Menu"));
     c.host.Relayout();
+    c.view.RedrawTable();
+}
+
+void ShowArtSettings(Context& c) {
+    if (!ShowDialog(c, ArtSettingsMenu())) return;
+    c.host.Relayout();
+    c.view.SizeFaces();
     c.view.RedrawTable();
 }
 
@@ -229,6 +246,19 @@
     c.game.Requests().Post({RequestKind::NewGame});
 }
 
+void ShowHistoryMenu(Context& c) {
+    ShowDialog(c, HistoryMenu());
+}
+
+void ShowPracticeMenu(Context& c) {
+    const Engine& engine = c.game.Engine();
+    ShowDialog(c, PracticeMenu(engine.m_playout, engine.m_tutorialStep > 0));
+}
+
+void ShowHelpMenu(Context& c) {
+    ShowDialog(c, HelpMenu(c.game.Engine().m_tutorialStep > 0));
+}
+
 void Settings(Context& c) {
     Options& options = c.game.Options();
     const std::string level = options.GetOpt("D");
@@ -245,56 +275,59 @@
         if (chosen == command.value) c.hooks.run(command.command);
 }
 
+// Every name the options commands answer to: the menu's and the dialogs' own.
+const OptionsCommand kOptionsCommands[] = {
+    {"&Game options...", GameRules},
+    {"Game Options", GameRules},
+    {"Game Rules...", GameRules},
+    {"Game Scoring...", GameScoring},
+    {"Scoring...", GameScoring},
+    {"Player pr&eferences...", PlayerPreferences},
+    {"General Options", PlayerPreferences},
+    {"Player Preferences...", PlayerPreferences},
+    {"&Reset to defaults...", ResetToDefaults, true},
+    {"Reset to Defaults", ResetToDefaults, true},
+    {"&Settings...", Settings},
+    {"Settings...", Settings},
+    {"Settings Menu", Settings},
+    {"Settings", Settings},
+    {"History...", ShowHistoryMenu},
+    {"History Menu", ShowHistoryMenu},
+    {"History", ShowHistoryMenu},
+    {"SaveLoad", ShowHistoryMenu},
+    {"Practice...", ShowPracticeMenu},
+    {"Practice", ShowPracticeMenu},
+    {"Appearance...", ShowArtSettings},
+    {"Art Settings...", ShowArtSettings},
+    // A dialog's own Help button opens the help pages; these open the menu.
+    {"Help Menu", ShowHelpMenu},
+    {"Help...", ShowHelpMenu},
+};
+
+const OptionsCommand* FindOptionsCommand(std::string_view command) {
+    for (const OptionsCommand& known : kOptionsCommands)
+        if (known.name == command) return &known;
+    return nullptr;
+}
+
+void RunAt(const OptionsCommand& command, Context& parent) {
+    Context c{parent.game, parent.view, parent.host, parent.hooks, parent.depth + 1, parent.wentBack};
+    command.run(c);
+}
+
 }  // namespace
 
 bool IsOptionsCommand(std::string_view command) {
-    return IsOneOf(command, kRulesNames) || IsOneOf(command, kScoringNames) ||
-           IsOneOf(command, kPreferenceNames) || IsOneOf(command, kResetNames) ||
-           IsOneOf(command, kSettingsNames) || IsOneOf(command, kHistoryNames) ||
-           IsOneOf(command, kPracticeNames) || IsOneOf(command, kArtNames) ||
-           IsOneOf(command, kHelpMenuNames);
+    return FindOptionsCommand(command) != nullptr;
 }
 
 bool RunOptionsCommand(std::string_view command, Game& game, TableView& view, SdlHost& host,
                        const OptionsCommandHooks& hooks, bool* wentBack) {
     if (wentBack) *wentBack = false;
+    const OptionsCommand* found = FindOptionsCommand(command);
+    if (!found) return false;
     // A dialog opened from a menu stands one level in, so its Cancel is Back.
     Context c{game, view, host, hooks, wentBack ? 0 : -1, wentBack};
-    return RunAt(command, c);
-}
-
-namespace {
-
-bool RunAt(std::string_view command, Context& parent) {
-    Context c{parent.game, parent.view, parent.host, parent.hooks, parent.depth + 1, parent.wentBack};
-    Game& game = c.game;
-    if (IsOneOf(command, kSettingsNames)) {
-        Settings(c);
-    } else if (IsOneOf(command, kRulesNames)) {
-        GameRules(c);
-    } else if (IsOneOf(command, kScoringNames)) {
-        if (ShowDialog(c, "Game Scoring")) game.Options().UpdateGameVarButton(false);
-    } else if (IsOneOf(command, kPreferenceNames)) {
-        PlayerPreferences(c);
-    } else if (IsOneOf(command, kResetNames)) {
-        ResetToDefaults(c);
-    } else if (IsOneOf(command, kHistoryNames)) {
-        ShowDialog(c, HistoryMenu());
-    } else if (IsOneOf(command, kPracticeNames)) {
-        const Engine& engine = game.Engine();
-        ShowDialog(c, PracticeMenu(engine.m_playout, engine.m_tutorialStep > 0));
-    } else if (IsOneOf(command, kArtNames)) {
-        if (ShowDialog(c, ArtSettingsMenu())) {
-            c.host.Relayout();
-            c.view.SizeFaces();
-            c.view.RedrawTable();
-        }
-    } else if (IsOneOf(command, kHelpMenuNames)) {
-        ShowDialog(c, HelpMenu(game.Engine().m_tutorialStep > 0));
-    } else {
-        return false;
-    }
+    RunAt(*found, c);
     return true;
 }
-
-}  // namespace
